A glyph whose bitmap is wider than the font's atlas is never drawn. `Font::GetGlyph` returns an empty glyph for it, so large text silently loses its broadest characters. The same request also throws away every glyph already in the atlas and makes all texts lay out again, for no gain.

Such glyphs should be rasterised and drawn like any others, up to a sensible atlas width, and the glyphs already in the atlas should survive the extra room being made. A glyph too big for even the largest atlas may stay blank, but asking for it must not empty the atlas.

`Reserve` starts by comparing the padded glyph width with the atlas width and returns false when the glyph is wider. A new atlas is 512 pixels wide and `kPad` is 1, so a glyph of 510 pixels fits and one of 511 is refused. `Grow` doubles the height and passes the width through unchanged, so nothing in the present code ever makes the atlas wider.

`GetGlyph` treats that refusal as if the atlas were full. It calls `ResetAtlas`, which clears `glyphs_`, puts a blank texture in place and raises `generation_`. It then tries `Reserve` again, but the new atlas has the same width, so the second attempt must fail as well. The glyph is stored as `Glyph{}` and nothing is drawn. The root cause is that false from `Reserve` has two meanings: no height left, which a reset can cure, and too wide, which it cannot.

Take a glyph 600 pixels wide and 80 high, requested while the atlas is 512 by 512, `shelfX_` is 200 and `shelfY_` is 0. Today 602 is greater than 512, so `Reserve` refuses it, the atlas is emptied, the second `Reserve` refuses it too, and the caller gets a glyph of zero width. The glyphs that occupied the first 200 columns have to be rasterised again when they are next requested, and the generation has moved on although nothing useful has happened.

The cure is to let the atlas become wider. I double the width until the padded glyph fits, up to 2048, in the same way as the height already doubles up to 4096. In the example the target width is 1024. The shelf test becomes 200 + 602 = 802 against 1024, so the glyph stays on the open shelf, and its 82 padded rows fit the height of 512. The atlas becomes 1024 by 512, the glyph gets `x` 201 and `y` 1, and `shelfX_` moves to 802.

I considered simply starting with a wider atlas. That would make every font pay for the extra memory from its first glyph, although most text never needs it, and it would only move the limit. Resetting to a wider, empty atlas would also draw the glyph, but it would discard bitmaps that are still good. Keeping the pixels costs one copy, and a font can widen only twice, from 512 to 1024 and then to 2048.

The copy needs care. `Grow` can use a single `std::copy` over the whole pixel vector because the width stays the same and the old rows are a prefix of the new ones. With a different width that would scramble the image: the pixel at column 3 of row 2 has index 1027 in a 512-wide atlas, but 2051 in a 1024-wide one. So the copy goes row by row into a helper, `Enlarged`, which both `Grow` and the widening use. Glyph `x` and `y` stay valid in both cases, and the name and the white-with-alpha mark are carried over in one place.

The generation is a separate matter. `Grow` deliberately leaves it alone, and the comment in `ResetAtlas` says that coordinates divided by the height must then be worked out again. I cannot assume that texts do the same for the width, so widening raises `generation_`. The text layout code asks for glyphs one codepoint at a time, and the font's header says that texts lay out again when the generation moves on. The same request already raises the generation today, so this event is not new to callers. It still has to be checked that texture coordinates are divided by the atlas's current width and not by a fixed 512.

Within `Reserve`, the order of the steps matters. The shelf has to be chosen with the width the atlas is about to have, otherwise the example glyph would open a new shelf needlessly. The widening itself comes after the height loop. If the height is exhausted, `Reserve` returns false before copying anything, and a texture up to 4096 rows high is not duplicated just to be thrown away.

In that case `GetGlyph` still starts afresh, but it now asks `ResetAtlas` for a width that already suits the glyph, so the retry does not need to widen. The new height is `kAtlasWidth` instead of the current width. For an unwidened atlas both are 512 and nothing differs. For an atlas 2048 wide it means starting with 512 rows instead of 2048 and growing when glyphs need it.

Glyphs that cannot fit even the largest atlas are recognised before `Reserve` is called. With the padding, the limits are 2046 pixels in width and 4094 in height. A glyph 2500 pixels wide is blank today and stays blank, but today it also empties the atlas, whereas now it is stored as empty and the other glyphs and the generation are left alone. This check also guarantees that the retry after a reset succeeds, because the width is already sufficient and the height can double from 512 to 4096. That is why the result of the second `Reserve` no longer needs testing.

Replaced textures need attention too, because quads hold the atlas by plain pointer and `Retire` keeps the last four alive. Four covers one reset plus the three doublings of the height from 512 to 4096. Two widenings could now fall into the same stretch and push out a texture that would have survived before. I therefore keep six. The cost is up to two more retained textures, which only fonts that replace their atlas that often ever reach.

Widening leaves some space unused: shelves that are already closed do not gain the new columns to their right, while the open shelf and all later ones do. I accept this, since reusing the space would need a record of every closed shelf, and a later reset recovers it anyway.

A test should request ordinary glyphs first and then one wider than 510 pixels, which probably takes a broad character at a large pixel size. It should check that the wide glyph has a non-zero width, lies inside the atlas and has some non-zero alpha there. It should also check that the earlier glyphs keep their `x` and `y`, that their pixels in the new texture equal those read before, and that the generation has moved on.

Two further checks are worthwhile. Requesting the wide glyph again must leave both the atlas pointer and the generation unchanged, which shows that the result is cached. A font whose glyphs all stay within 510 pixels must keep an atlas width of 512, so that ordinary text uses no more memory than it does now. The blank case needs a glyph more than 2046 pixels wide, for which a small purpose-made font is probably the practical source.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads fonts by name, measures characters and rasterises glyphs on demand into one
  * atlas texture per font. Get keeps its results in a process-wide registry, and GetGlyph caches by
- * codepoint and pixel size, asking Reserve for room on a miss. Reserve packs glyphs in shelves and
- * doubles the atlas through Grow; when that fails, GetGlyph empties the atlas and raises the
+ * codepoint and pixel size, asking Reserve for room on a miss. Reserve packs glyphs in shelves,
+ * doubles the height of the atlas through Grow and widens it for a glyph broader than the atlas.
+ * Widening keeps the glyphs but raises the generation, since coordinates divided by the width
+ * change. When the height cannot grow any more, GetGlyph empties the atlas and raises the
  * generation, which makes earlier glyph positions invalid. The registry and the caches take no
  * lock.
  */
@@ -30,8 +32,12 @@
 };
 
 namespace {
-constexpr int kAtlasWidth = 512;
+constexpr int kAtlasWidth = 512;      // a new atlas is a square of this side
+constexpr int kAtlasMaxWidth = 2048;  // reached only for glyphs broader than the atlas
 constexpr int kAtlasMaxHeight = 4096;
+// How many replaced atlases stay alive: enough for a reset, the three doublings of the height
+// from 512 to 4096 and the two of the width from 512 to 2048.
+constexpr std::size_t kRetiredKept = 6;
 constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between glyphs
 constexpr const char* kDefaultFont = "DejaVuSans";
 
@@ -44,6 +50,34 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Whether a glyph of this size, with its padding, has room in an empty atlas of the largest size.
+bool FitsLargestAtlas(int w, int h) {
+    return w <= kAtlasMaxWidth - 2 * kPad && h <= kAtlasMaxHeight - 2 * kPad;
+}
+
+// The width an atlas needs for a glyph `w` wide: its present width, doubled until the glyph fits
+// with its padding. For a glyph that passes FitsLargestAtlas this is at most kAtlasMaxWidth.
+int WidthFor(int w, int atlasWidth) {
+    while (w + 2 * kPad > atlasWidth) atlasWidth *= 2;
+    return atlasWidth;
+}
+
+// A larger atlas that holds the pixels of `from` at the same x and y; the rest is transparent.
+std::shared_ptr<Texture> Enlarged(const Texture& from, int width, int height) {
+    auto bigger = std::make_shared<Texture>(width, height, Rgba32{255, 255, 255, 0});
+    std::vector<Rgba32>& to = bigger->MutablePixels();
+    const std::vector<Rgba32>& pixels = from.Pixels();
+    // Row by row, because with another width each row starts at another index: column 3 of row 2
+    // is pixel 1027 at a width of 512 and pixel 2051 at 1024.
+    const std::ptrdiff_t oldWidth = from.Width();
+    const std::ptrdiff_t newWidth = width;
+    for (int r = 0; r < from.Height(); ++r)
+        std::copy_n(pixels.begin() + r * oldWidth, oldWidth, to.begin() + r * newWidth);
+    bigger->SetName(from.Name());
+    bigger->SetWhiteWithAlpha(true);
+    return bigger;
 }
 
 std::vector<std::string> SearchFolders() {
@@ -140,13 +174,14 @@
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     // Raised here and not in Grow: growing keeps the pixel positions, though coordinates divided
-    // by the atlas height must be worked out again.
+    // by the atlas height must be worked out again. Reserve raises it too when it widens the
+    // atlas.
     ++generation_;
 }
 
-// Quads refer to the atlas by plain pointer, so the last four replaced ones are kept alive.
+// Quads refer to the atlas by plain pointer, so the last few replaced ones are kept alive.
 void Font::Retire() {
-    if (retired_.size() >= 4) retired_.erase(retired_.begin());
+    if (retired_.size() >= kRetiredKept) retired_.erase(retired_.begin());
     retired_.push_back(atlas_);
 }
 
@@ -155,22 +190,20 @@
     // From 512 the height can go to 1024, 2048 and 4096, then this refuses.
     if (h * 2 > kAtlasMaxHeight) return false;
     // Shelves fill from the bottom row up, so doubling the height keeps every glyph where it is.
-    auto bigger = std::make_shared<Texture>(w, h * 2, Rgba32{255, 255, 255, 0});
-    std::vector<Rgba32>& to = bigger->MutablePixels();
-    const std::vector<Rgba32>& from = atlas_->Pixels();
-    std::copy(from.begin(), from.end(), to.begin());
-    bigger->SetName(atlas_->Name());
-    bigger->SetWhiteWithAlpha(true);
+    auto bigger = Enlarged(*atlas_, w, h * 2);
     Retire();
     atlas_ = std::move(bigger);
     return true;
 }
 
 // Fills the current shelf from left to right and opens a new one above it when the row is full.
-// With a width of 512, a glyph of 510 just fits with its padding; 511 is refused.
+// With a width of 512, a glyph of 510 just fits with its padding; one of 511 widens the atlas to
+// 1024. The glyph must pass FitsLargestAtlas; false then means that the height is used up, which
+// emptying the atlas cures.
 bool Font::Reserve(int w, int h, int& x, int& y) {
-    int W = atlas_->Width();
-    if (w + 2 * kPad > W) return false;
+    // The shelf is chosen by the width the atlas is about to have: a widened atlas gives the open
+    // shelf more room too.
+    int W = WidthFor(w, atlas_->Width());
     if (shelfX_ + w + 2 * kPad > W) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -179,6 +212,15 @@
     // Loops because one doubling may not be enough for a tall glyph.
     while (shelfY_ + h + 2 * kPad > atlas_->Height())
         if (!Grow()) return false;
+    // Only now that the height is certain, so that a full atlas is not copied just to be emptied.
+    if (W > atlas_->Width()) {
+        auto wider = Enlarged(*atlas_, W, atlas_->Height());
+        Retire();
+        atlas_ = std::move(wider);
+        // The glyphs keep their pixel positions, but texts must work out their horizontal
+        // coordinates again, which the new generation tells them.
+        ++generation_;
+    }
     x = shelfX_ + kPad;
     y = shelfY_ + kPad;
     shelfX_ += w + 2 * kPad;
@@ -210,13 +252,16 @@
     // Blank characters such as a space have an empty box; they are cached without using atlas
     // room.
     if (g.width > 0 && g.height > 0) {
+        // A glyph too big for even the largest atlas is remembered as empty. Emptying the atlas
+        // would not help it, so the glyphs already there stay.
+        if (!FitsLargestAtlas(g.width, g.height)) return glyphs_[key] = Glyph{};
         int ax = 0, ay = 0;
         if (!Reserve(g.width, g.height, ax, ay)) {
-            // Even the largest atlas is full: start afresh; texts notice the new generation.
-            ResetAtlas(atlas_->Width(), atlas_->Width());
-            // A glyph that does not fit even an empty atlas is remembered as empty; otherwise each
-            // request would reset the atlas again.
-            if (!Reserve(g.width, g.height, ax, ay)) return glyphs_[key] = Glyph{};
+            // The atlas is full and cannot get any higher: start afresh, at once wide enough for
+            // this glyph; texts notice the new generation.
+            ResetAtlas(WidthFor(g.width, atlas_->Width()), kAtlasWidth);
+            // Cannot fail: the glyph fits the largest atlas, and this one is empty and can grow.
+            Reserve(g.width, g.height, ax, ay);
         }
         g.x = ax;
         g.y = ay;
